SoundBank::loadNext can spend its turn on a sound that get has already made, so the call produces nothing. If get is still making that sound on another thread, loadNext waits for it although other sounds remain unmade. Background loading should make progress instead: a call should pass over sounds that are made or in the making and make the next unstarted one whose turn has not come. It should return false as soon as no such sound is left, even if another thread is still finishing one. get must still wait for a complete clip, and madeCount must count finished sounds.

Today loadNext draws an index with fetch_add on a static counter and hands it to clip. The counter knows nothing about what get has done in the meantime. clip goes through std::call_once on the flag for that entry, so it is correct in every interleaving, but it only has two answers for a sound that someone else has started: return the clip if it is finished, or block until it is.

Both answers are poor for a loader. Suppose get has already made the sound at index 5 and the counter stands at 5. loadNext draws 5, clip(5) returns at once, and the call reports true without having made anything. SoundBankLoader has a place where it stores the result of a single loadNext call in more_, and that probably means one sound per step there, so a whole step is lost for each sound that the game has already asked for.

The blocking case is worse. If one thread is inside get making index 7 and the worker draws 7, the worker sleeps in call_once until the maker finishes. Index 8 may be untouched at that moment, and the two threads could be making two sounds in parallel. The time is lost exactly when the game is asking for sounds, which is when background loading is most useful.

The cause is that a std::once_flag cannot be queried. There is no standard way to ask whether its function has run or is running, so loadNext cannot choose to go elsewhere. The bank has to record that itself. I use three stages for each sound: Unmade, Making and Made. get needs to tell Making from Made, because it waits for the first and returns the clip for the second, while loadNext only needs to know whether the stage is still Unmade.

A smaller alternative is to keep the once flags and put an atomic started marker beside each. I decide against it because the marker and the flag are then two records of one fact, and they disagree when a maker throws: call_once leaves its flag unset while the marker still says started, unless extra code resets it. The answer of loadNext also needs a look at several entries, which is easier to get right under one lock. So one mutex in Bank guards the stages, the clips, the count and the turn, and a condition variable replaces the waiting that call_once does now.

The comment on the present flags makes one property explicit: making one sound does not hold up a thread that asks for another. A single mutex would break that if it were held during synthesis. makeClip therefore marks the stage as Making, releases the lock, runs the maker, and takes the lock again only to store the result. Threads contend for a few assignments and, at most, for a short scan of the stages.

loadNext then becomes a search followed by one piece of work. findTurn moves next past every entry that is not Unmade and says whether an index below kCount remains. If one does, loadNext advances next before makeClip releases the lock, so two loaders still cannot take the same turn. With index 5 already Made and next at 5, the new call moves to 6 and makes that sound, provided it is Unmade. With index 7 in the Making stage, it goes on to 8 instead of sleeping.

The return value becomes more precise at the end of the table. The bank has 21 sounds, so the last index is 20. If index 20 is already made and a loader takes 19, the present code compares 20 with 21 and returns true, which costs one more call just to hear false. The new code calls findTurn again after making index 19, finds nothing left and returns false immediately. A loop that runs until false still ends properly, only sooner.

False still does not mean that every clip is finished. Today that can happen with two loaders, as the comment there says, and now a get in progress on another thread can cause it as well. madeCount remains the right question for completion, because the count rises only when a clip is stored. It reads a plain size_t now, so it has to take the mutex; the atomic is no longer needed.

Failure needs care because call_once handles it for free. When a maker throws, makeClip takes the lock again, sets the stage back to Unmade, wakes the waiters and rethrows. A thread waiting in clip then sees Unmade and tries the maker itself, as the comment in the present clip promises for the next caller. The turn of loadNext stays spent after a throw, as it does today, which stops one broken maker from holding back the sounds after it. One consequence is new: if loadNext passes over a sound whose maker then throws in get, it does not come back to it, whereas today a loader waiting on that flag would retry. The next get for that name still makes it, and I prefer that to having loaders wait.

For get itself the outcome is the same. clip waits while the stage is Making, makes the sound if it is Unmade, and copies the stored AudioClipRef while it holds the lock, so repeated requests share one object. The wait uses a predicate on the stage of its own index, which matters because the single condition variable also wakes for other sounds. After a failure several waiters may wake, but the first to take the lock marks the sound as Making and the others go back to waiting.

A test should pin down the skipping: from a fresh bank, get the first two names, call loadNext once and expect madeCount to be 3, where the present code leaves it at 2. The bank is shared by the whole process, so such a test needs to run before anything else touches the bank, probably in a process of its own. It is also worth getting the last name first and checking that loadNext answers false with the call that makes the final remaining sound. The blocking case is harder to test, because the makers are fixed functions and offer no point at which a test could hold one of them.

@@ -1,12 +1,12 @@
 /*
  * Makes the named sounds on first use and keeps them in one shared Bank. get looks a name up in
- * kEntries and loadNext takes the same table in turn; both go through clip, whose flag for each
- * entry lets them run on several threads at once. Asking again for a sound gives the same clip
- * object.
+ * kEntries and loadNext takes the same table in turn, passing over the sounds already started;
+ * the stage kept for each entry lets them run on several threads at once. Asking again for a
+ * sound gives the same clip object.
  */
 #include "platform/audio/SoundBank.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -48,46 +48,77 @@
 
 constexpr size_t kCount = std::size(kEntries);
 
-// Each sound is made once, by whichever thread asks first; others asking meanwhile wait.
+enum class Stage { Unmade, Making, Made };
+
+// Each sound is made once, by whichever thread asks first. clip waits for a sound that another
+// thread is making; loadNext passes over it.
 struct Bank {
-    // With a flag for each sound, making one does not hold up a thread that asks for another.
-    std::once_flag once[kCount];
+    std::mutex mutex;  // guards all the rest; not held while a sound is made
+    std::condition_variable settled;  // some sound is no longer in Stage::Making
+    Stage stages[kCount] = {};
     AudioClipRef clips[kCount];
-    std::atomic<size_t> made{0};
+    size_t made = 0;
+    size_t next = 0;  // the next sound's turn; two loaders share the turns
 };
 Bank& bank() {
     static Bank b;
     return b;
 }
+// Makes sound i, which must be Unmade. lock holds the bank's mutex on entry and again on return,
+// but not while the maker runs, so making one sound does not hold up a thread that asks for another.
+void makeClip(Bank& b, size_t i, std::unique_lock<std::mutex>& lock) {
+    b.stages[i] = Stage::Making;
+    lock.unlock();
+    AudioClipRef made;
+    try {
+        made = kEntries[i].make();
+    } catch (...) {
+        // Unmade again, so a thread waiting in clip, or the next caller of get, tries again.
+        lock.lock();
+        b.stages[i] = Stage::Unmade;
+        b.settled.notify_all();
+        throw;
+    }
+    lock.lock();
+    b.clips[i] = made;
+    b.stages[i] = Stage::Made;
+    ++b.made;
+    b.settled.notify_all();
+}
+// Moves the turn past sounds already started; false when none is left. Needs the bank's mutex.
+bool findTurn(Bank& b) {
+    while (b.next < kCount && b.stages[b.next] != Stage::Unmade) ++b.next;
+    return b.next < kCount;
+}
 AudioClipRef clip(size_t i) {
     Bank& b = bank();
-    std::call_once(b.once[i], [&b, i] {
-        // If the maker throws, call_once leaves the flag unset, and the next caller tries again.
-        b.clips[i] = kEntries[i].make();
-        ++b.made;
-    });
+    std::unique_lock<std::mutex> lock(b.mutex);
+    b.settled.wait(lock, [&b, i] { return b.stages[i] != Stage::Making; });
+    if (b.stages[i] == Stage::Unmade) makeClip(b, i, lock);
     return b.clips[i];
 }
 }  // namespace
 
 namespace SoundBank {
 bool loadNext() {
-    static std::atomic<size_t> next{0};  // the next sound's turn; two loaders share the turns
-    // fetch_add hands each caller a different index; past the end the count goes on rising and the
-    // answer stays false.
-    size_t i = next.fetch_add(1);
-    if (i >= kCount) return false;
-    clip(i);
-    // Already false with the last sound. With two loaders the other may still be making its own
-    // then, so madeCount is what tells how many are finished.
-    return i + 1 < kCount;
+    Bank& b = bank();
+    std::unique_lock<std::mutex> lock(b.mutex);
+    if (!findTurn(b)) return false;
+    // The turn moves on before makeClip lets go of the mutex, so no other loader takes it too.
+    makeClip(b, b.next++, lock);
+    // Already false with the last sound. Another loader or get may still be making its own then,
+    // so madeCount is what tells how many are finished.
+    return findTurn(b);
 }
 
 size_t madeCount() {
-    return bank().made;
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    return b.made;
 }
 
-// A sound not made yet is made here, on the caller's thread, before this returns.
+// A sound not started yet is made here, on the caller's thread, before this returns; one that
+// another thread is making is waited for.
 AudioClipRef get(std::string_view name) {
     for (size_t i = 0; i < kCount; ++i) {
         if (kEntries[i].name == name) return clip(i);
